On an open relay connection, the periodic catch-up fetches blobs but does not read the machine list. If a machines notice is lost, a quiet session can keep showing an outdated list of Devices for as long as the connection lasts. The session should also read the machine list again when ten minutes have passed since the last reading, even without a notice, and a steady flow of other wake-ups must not put this off. Blob and machine work that is due at the same moment should share one work pass, with the machine list read before the blobs.

The session alternates work passes with waits, and a wait yields one SyncWake value: notified, blobs or machines. The switch in run turns that value into pass flags. Both notified and blobs set fetch_blobs to true and refresh_machines to false, and only machines sets refresh_machines to true. When the periodic catch-up falls due, next_sync_message returns SyncWake::blobs, so that pass leaves the machine list alone.

This gives the two kinds of notice unequal protection. A lost blobs notice is made good once catch_up_interval has passed since the last fetch. A lost machines notice has no such time limit. Besides the notice, the only other trigger in work_pass is the machines_changed flag, which something on this Device probably has to raise. A Device added or removed elsewhere can therefore stay unnoticed on a healthy connection, and the healthier the connection is, the longer that can last.

The smallest remedy would be to set refresh_machines in the blobs case too. That would add a machine listing to every blobs notice and every notification, which is far more traffic than a safety net needs. Devices join and leave an identity rarely, so the list deserves its own, longer period. I choose ten minutes and keep the constant, machine_list_refresh_interval, local to this source, because nothing outside needs it.

The session also has to know how old its list is. It already keeps fetched for blobs, so I add machines_listed beside it. work_pass reads the list in two places, once when refresh_machines is set and once when machines_changed was raised. Both readings are equally good, so both must move the time. I put the call and the time in one member coroutine, refresh_machine_list, and use it in both places. It moves the time only when the listing succeeds; a failure ends the session through the existing co_return anyway.

The next question is where to test the age. If next_sync_message merely got one more early return after the existing ones, a raised notification or blobs flag would still return first. A session whose flags are raised again during every pass would then never reach the test. The age has to be looked at on every wake, whatever caused it. A single enum value cannot say "blobs, and the list as well", so I make SyncWake a small struct of three booleans, with any() to tell whether there is something to do.

With that struct, next_sync_message takes all three link flags in one step and then adds what is due by time. The order of the outcomes matters here. Today link.ended wins over everything, a raised flag wins over silence, and silence wins over the periodic catch-up. I keep this by testing the silence deadline only when no flag was raised, and by adding the two due times after that test. A silent link still ends with socket_silent_text, even when a catch-up or a machine listing is due at the same moment.

In run, the switch becomes two assignments. fetch_blobs is set for a notification or for blobs, and refresh_machines is set for machines. The probe keeps its condition: it is sent when the wake includes a notification and the generation differs from saved_wake. The old fallthrough from notified to blobs survives as the "or" in the first assignment.

There is one effect beyond the new period. When a blobs notice and a machines notice are both waiting, the present code runs two passes, first blobs with refresh_machines false, then machines with fetch_blobs false. In the new code a single pass has both flags true. The existing comment says that any may come first when several are there at once, so it promises no order between them. The shared pass reads the list before it fetches, which is also the useful order: a blob from a newly added Device is then probably applied with that Device already known.

Take an idle session whose list was read at second 0, whose machines notice was then lost, and whose passes take no measurable time. In the present code, each time the catch-up falls due the wait returns SyncWake::blobs and refresh_machines becomes false, so at second 600 the list is still the one from second 0. In the new code, the wait at second 600 finds now equal to machines_due, sets wake.machines, and the next pass reads the list again. Now take a session with blobs notices at seconds 599 and 601. The first gives a blobs-only pass. If the listing that falls due at second 600 has not run by second 601, the wake for the second notice has machines set as well, so the notice does not displace it.

The waiting itself changes little. The race still has three branches: a change of the link, the silence deadline, and a timer. The timer now runs to the earlier of catch_up_due and machines_due. When it fires, the loop goes round and computes everything afresh, so it does not matter which of the two was meant. No suspension lies between taking the flags and reading link.changed.generation(), so wait_unless still catches a notice that comes later.

I also check that the new due time cannot make the session spin. A wake with machines set leads to a pass that either lists successfully, which moves machines_listed forward, or ends the session. A blob fetch longer than ten minutes after a listing makes the list due again immediately, but that costs one further pass and then settles. run sets machines_listed to the start of the session, like fetched, although the first pass reads the list in any case because refresh_machines starts as true.

A test should use a manual clock and keep the link alive with frames, so that silence does not end the session. It should pin down that the machine list is not read again just before second 600 and is read once that time is reached, with no notice sent. A second case should keep blobs notices coming across that moment and still see the listing. A third should raise both notices during one pass and expect one following pass, with the machine listing before the blob fetch. The silence case deserves a check too: a link without frames must still end with socket_silent_text.

@@ -67,7 +67,21 @@
   }
 };
 
-enum class SyncWake : std::uint8_t { notified, blobs, machines };
+// An open link reads the relay's machine list again this long after the
+// last reading, notice or not: a lost machines notice leaves the list
+// outdated for a bounded time. Devices come and go rarely, so this is
+// longer than the catch-up of blobs.
+constexpr std::chrono::seconds machine_list_refresh_interval{600};
+
+// What a wait of the session ended for. Several may be there at once; one
+// pass then serves them together.
+struct SyncWake {
+  bool notified = false;
+  bool blobs = false;
+  bool machines = false;
+
+  bool any() const { return notified || blobs || machines; }
+};
 
 struct PassFlags {
   bool fetch_blobs = true;
@@ -142,6 +156,9 @@
   // The end of the last fetch of blobs: the periodic catch-up counts from
   // here, so passes that only refresh machines do not put it off.
   Clock::TimePoint fetched = {};
+  // The end of the last reading of the machine list, whatever asked for
+  // it: the periodic refresh of the list counts from here.
+  Clock::TimePoint machines_listed = {};
 
   // The later of the last frame and the end of the last pass, plus the
   // limit; a probe not answered by any frame yet shortens it.
@@ -157,6 +174,13 @@
     Result<keys::MachineKeys> keys = keys::machine_keys_from_text(record->machine_secret);
     if (!keys.ok() || keys->signing_public_key_text() != start_key) return false;
     return relay_link::relay_url(*app) == relay;
+  }
+
+  // Reads the relay's machine list and notes when that was.
+  Task<RelayStatus> refresh_machine_list(const std::string& token, HeldMachineBlobs& held) {
+    RelayStatus listed = co_await list_relay_machines(app, relay, token, &held);
+    if (listed.ok()) machines_listed = app->clock.now();
+    co_return listed;
   }
 
   // One work pass; nullopt when the session goes on, else how it ends.
@@ -176,7 +200,7 @@
     if (RelayStatus sent = co_await send_group_deletes(app, relay, *token); !sent.ok()) co_return sent;
     if (RelayStatus sent = co_await send_blob_deletes(app, relay, *token); !sent.ok()) co_return sent;
     if (flags.refresh_machines) {
-      if (RelayStatus listed = co_await list_relay_machines(app, relay, *token, &held); !listed.ok()) co_return listed;
+      if (RelayStatus listed = co_await refresh_machine_list(*token, held); !listed.ok()) co_return listed;
     }
     if (flags.fetch_blobs) {
       UnansweredRequests unanswered;
@@ -205,7 +229,7 @@
       }
     }
     if (app->relay_link.machines_changed.exchange(false)) {
-      if (RelayStatus listed = co_await list_relay_machines(app, relay, *token, &held); !listed.ok()) co_return listed;
+      if (RelayStatus listed = co_await refresh_machine_list(*token, held); !listed.ok()) co_return listed;
     }
     jobs::broadcast_running_turns(*app);
     attempts = 0;
@@ -227,23 +251,28 @@
   }
 
   // What ends the wait: a notification since the pass began, a notice, the
-  // time of the periodic catch-up, or an error of the link (silence
-  // included). When several are there at once, any may come first.
+  // time of the periodic catch-up or of the periodic machine list, or an
+  // error of the link (silence included). Whatever is there at once goes
+  // into one wake; what is due by time joins a wake that came earlier, so
+  // a busy link does not put it off.
   Task<RelayResult<SyncWake>> next_sync_message() {
     for (;;) {
       if (link.ended) co_return *link.ended;
-      if (std::exchange(link.notified, false)) co_return SyncWake::notified;
-      if (std::exchange(link.blobs, false)) co_return SyncWake::blobs;
-      if (std::exchange(link.machines, false)) co_return SyncWake::machines;
+      SyncWake wake{std::exchange(link.notified, false), std::exchange(link.blobs, false),
+                    std::exchange(link.machines, false)};
+      const Clock::TimePoint now = app->clock.now();
       const Clock::TimePoint deadline = silence_deadline();
-      if (app->clock.now() >= deadline) co_return relay::relay_error(std::string(socket_silent_text));
+      if (!wake.any() && now >= deadline) co_return relay::relay_error(std::string(socket_silent_text));
       const Clock::TimePoint catch_up_due = fetched + catch_up_interval;
-      if (app->clock.now() >= catch_up_due) co_return SyncWake::blobs;
+      const Clock::TimePoint machines_due = machines_listed + machine_list_refresh_interval;
+      if (now >= catch_up_due) wake.blobs = true;
+      if (now >= machines_due) wake.machines = true;
+      if (wake.any()) co_return wake;
       const std::uint64_t seen = link.changed.generation();
       Task<void> changed = link.changed.wait_unless(seen);
       Task<void> timer = app->clock.sleep_until(deadline);
-      Task<void> catch_up = app->clock.sleep_until(catch_up_due);
-      co_await race(std::move(changed), std::move(timer), std::move(catch_up));
+      Task<void> due = app->clock.sleep_until(std::min(catch_up_due, machines_due));
+      co_await race(std::move(changed), std::move(timer), std::move(due));
     }
   }
 
@@ -255,6 +284,7 @@
     saved_wake = app->sync_wake.generation();
     pass_end = app->clock.now();
     fetched = pass_end;
+    machines_listed = pass_end;
     for (;;) {
       if (std::optional<RelayStatus> ended = co_await work_pass(attempts, held)) co_return std::move(*ended);
       if (parts->brief) {
@@ -263,21 +293,12 @@
       }
       RelayResult<SyncWake> woke = co_await next_sync_message();
       if (!woke.ok()) co_return RelayStatus(std::move(woke).error());
-      switch (*woke) {
-        case SyncWake::notified:
-          if (app->sync_wake.generation() != saved_wake) {
-            if (RelayStatus probed = co_await probe_link(); !probed.ok()) co_return probed;
-          }
-          [[fallthrough]];
-        case SyncWake::blobs:
-          flags.fetch_blobs = true;
-          flags.refresh_machines = false;
-          break;
-        case SyncWake::machines:
-          flags.fetch_blobs = false;
-          flags.refresh_machines = true;
-          break;
-      }
+      if (woke->notified && app->sync_wake.generation() != saved_wake) {
+        if (RelayStatus probed = co_await probe_link(); !probed.ok()) co_return probed;
+      }
+      // A notification asks for what a blobs notice does.
+      flags.fetch_blobs = woke->notified || woke->blobs;
+      flags.refresh_machines = woke->machines;
     }
   }
 };
